A streamed request has a limit on reaching the server and a limit on the whole reply, but no usable limit on silence. When a server stops partway through a large body, the caller has to wait out the whole reply limit. Setting the request's transfer timeout does not help: Qt counts it itself, off our clock and even while our own reader is holding the reply back.

For streamed requests, please honour the request's transfer timeout as a limit on silence. It should count on the client's clock and not while the reader holds the reply back. When it passes, the request should come back as timed out, with the time it gave up and a text saying the server sent nothing. Requests without a transfer timeout should behave as they do now.

The streamed path has two limits today. `armLimits` takes `connectLimitMs` and `replyLimitMs`, schedules the first on the clock and starts the second. Neither answers the question that matters for a long body, which is whether the server is still sending. The reply limit has to be generous enough for the largest legitimate reply, so a server that goes quiet after the first few kilobytes costs the caller nearly the whole limit.

A caller already has a standard way to express this: `QNetworkRequest` carries a transfer timeout. In `sendStreamed` the request is moved into the `Stream` as it stands, and `run` hands it to its own `QNetworkAccessManager`, so Qt applies that timeout. This is the wrong place to count it, for two reasons. Qt uses its own timer rather than our `Clock`, so a test that moves a manual clock cannot reach it. Qt also knows nothing about our reader.

The second reason is the serious one. The comment above `armLimits` says that the reply's limit must not count the time the reader holds the reply back, and `tellCaller` exists to pause and resume that limit. Qt's timeout has no such pause. If the reader takes 30 seconds over what it already holds and the transfer timeout is 20 seconds, Qt probably aborts a healthy transfer, because no new bytes reach it meanwhile.

The result is misleading as well. The chain in `sendStreamed` tests the flags set on our side first and then `got.status.isValid()`. A timeout inside Qt sets none of our flags. If the headers had arrived, the status is valid, so the request comes back with its status and no error although the body was cut short. If they had not, it goes through `sayWhyNothingCame`, without the `gaveUpAt` that our own limits provide.

So I take the value off the request and count it myself. `takeSilenceLimit` reads `transferTimeout()` and sets it to 0 on our copy, which leaves Qt nothing to count. It has to run before the request is moved into the `Stream`. Reusing the Qt property also means that no signature changes for callers, and a request that never set it yields 0, which turns the new limit off. The sync client, for one, sends its streamed POST under a single request limit, and that call compiles as before.

The remaining question is how the caller's thread learns that bytes arrived. The clock belongs to that thread, while the reply lives on the network thread. Cancelling and scheduling a timer for each piece would be simple, but a reply of many megabytes arrives in thousands of pieces, and keeping that work away from the caller is the reason for a separate thread.

Instead, a piece only sets an atomic flag, `_heard`, and queues a call to the caller's thread if the flag was clear. That call, `watchSilence`, clears the flag and notes the time in `_silentSinceMs`. It leaves a running timer alone. When the timer falls due, `watchSilence` runs again, works out what is left since the last sign of life, and either schedules the remainder or aborts. The timer is therefore set about once per limit period and not once per piece, and the limit is still measured from the last piece noted.

Take a transfer timeout of 20,000 ms and a reply limit of 300,000 ms. The request is on the wire at 0, one piece arrives at 5,000 ms, and then nothing more comes. The timer falls due at 20,000, finds 5,000 + 20,000 - 20,000 = 5,000 ms left, and is set for that. At 25,000 nothing is left, so the request is aborted. It comes back with `TimedOut`, `gaveUpAt` at 25,000 ms, and "The server sent nothing for 20 seconds". With only the present two limits on our clock, the same request would go on until the reply limit passed.

The same check covers a busy caller. If its thread is blocked while pieces arrive, the timer may run before the queued call does. `_heard` is still set in that case, so `watchSilence` treats the server as heard from at that moment and schedules a full limit again. A stall in the window is not mistaken for a silent server.

Holding back needs its own state. `tellCaller` currently chooses between `pauseReplyLimit` and `runReplyLimit`; I move that choice into `holdBack`, which also records `_heldBack` and cancels the silence timer. The record is needed because Qt may still read ahead into its buffer and emit `readyRead` while we hold back, and that must not start the timer again. When the reader lets go, the silence counts afresh from that moment. In the earlier example of a reader that needs 30 seconds with a 20-second timeout, the timer is cancelled during the pause and the transfer goes on.

Counting starts at the first sign of traffic, normally `requestSent`, because the time before that belongs to the connect limit. Besides `requestSent` and `readyRead`, I count `uploadProgress` and `metaDataChanged`, so a large request body that is still going out, or headers that arrive ahead of the body, also break the silence. All of these go through `tellHeard`, which does nothing when there is no silence limit, so other streamed requests queue no additional calls.

The end of the request needs two small additions. `cancelLimits` has to cancel the new timer together with the others, while the clock is still there. The outcome chain needs a branch for `silenceLimitPassed` ahead of the status check, otherwise a cut-off 200 would still look complete. I put it after the connect limit and before `stopped`, so the precedence among the existing reasons does not change.

For the text I do not reuse `noReplyWithin`, because "did not answer within" is untrue of a server that answered and then stopped. The new text rounds to the nearest second and says at least 1, so a timeout of 400 ms does not read as 0 seconds.

Tests should use a manual clock and a local server that sends headers and part of a body and then stops. They should pin down that the reply is `TimedOut` with the expected `gaveUpAt`, that a piece arriving in time postpones the end, and that a reader which holds back for longer than the limit still receives the whole body. One more should check that a request without a transfer timeout still runs until its reply limit. Since the signals cross threads, the test has to let the caller's event loop run before it advances the clock.

@@ -54,6 +54,22 @@
 QString replyLargerThan(qint64 maxBodyBytes)
 {
     return _tr("رد الخادم أكبر من %1 بايت", "The server's reply is larger than %1 bytes").arg(maxBodyBytes);
+}
+
+// To the nearest second, and never said as none.
+QString nothingSentFor(qint64 limitMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (limitMs + 500) / 1000);
+    return _tr("لم يرسل الخادم شيئاً خلال %1 ثانية", "The server sent nothing for %1 seconds").arg(seconds);
+}
+
+// How long the request lets its server be silent (its transfer timeout), 0 for no limit. It is taken off
+// the request: Qt would count it too, on its own timer and also while the reader holds the reply back.
+qint64 takeSilenceLimit(QNetworkRequest &request)
+{
+    const qint64 limitMs = request.transferTimeout();
+    request.setTransferTimeout(0);
+    return std::max<qint64>(0, limitMs);
 }
 
 HttpReply::Failure failureOf(QNetworkReply::NetworkError error)
@@ -456,11 +472,13 @@
     // The caller's side, on its thread: the limits on its clock. The reply's limit counts only the time
     // the request waits for the server, not the time its own reader holds it back: a large pull read on a
     // slow or busy machine takes longer than the limit without the server being late.
-    void armLimits(Clock &clock, qint64 connectLimitMs, qint64 replyLimitMs)
+    // The limit on silence (0: none) starts with the first sign that the request is on its way.
+    void armLimits(Clock &clock, qint64 connectLimitMs, qint64 replyLimitMs, qint64 silenceLimitMs)
     {
         _clock = &clock;
         _caller = std::make_unique<QObject>();
         _replyLeftMs = replyLimitMs;
+        _silenceLimitMs = silenceLimitMs;
         const std::weak_ptr<Stream> self = weak_from_this();
         _connectLimit = clock.schedule(connectLimitMs, nullptr, [self] {
             if (const auto stream = self.lock(); stream && !stream->isSent() && stream->abort()) {
@@ -475,6 +493,7 @@
     {
         if (_clock) {
             _clock->cancel(_connectLimit);
+            _clock->cancel(_silenceLimit);
             _clock->cancel(_replyLimit);
         }
         _clock = nullptr;
@@ -483,6 +502,7 @@
     bool connectLimitPassed = false;
     bool replyLimitPassed = false;
     bool stopped = false;
+    bool silenceLimitPassed = false;
     QDateTime limitPassedAt; // on the caller's clock
 
 protected:
@@ -494,7 +514,14 @@
             QNetworkReply *reply =
                 _verb == "GET" ? network.get(_request) : network.sendCustomRequest(_request, _verb, _body);
             const QString where = hostAndPort(_request.url());
-            connect(reply, &QNetworkReply::requestSent, reply, [this] { _sent = true; });
+            connect(reply, &QNetworkReply::requestSent, reply, [this] {
+                _sent = true;
+                tellHeard();
+            });
+            // Whatever moves breaks the silence: the request's body, the reply's headers, its bytes.
+            connect(reply, &QNetworkReply::uploadProgress, reply, [this] { tellHeard(); });
+            connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { tellHeard(); });
+            connect(reply, &QNetworkReply::readyRead, reply, [this] { tellHeard(); });
             bool certificateRefused = false;
             connect(reply, &QNetworkReply::sslErrors, reply,
                     [where, &certificateRefused](const QList<QSslError> &errors) {
@@ -643,12 +670,70 @@
         _replyLimit = 0;
         _replyLeftMs = std::max<qint64>(0, _replyLeftMs - (_clock->nowMs() - _replyArmedAtMs));
     }
+    // Notes that something was heard, and keeps the limit on silence running. A piece that arrives leaves
+    // a running timer alone: when due, the timer waits out what is left since the last piece, so a fast
+    // reply does not set it again for every piece.
+    void watchSilence()
+    {
+        const bool heard = _heard.exchange(false);
+        if (!_clock || _silenceLimitMs <= 0 || _heldBack)
+            return;
+        const qint64 nowMs = _clock->nowMs();
+        if (heard)
+            _silentSinceMs = nowMs;
+        if (_silenceLimit)
+            return;
+        const qint64 leftMs = _silentSinceMs + _silenceLimitMs - nowMs;
+        if (leftMs <= 0) {
+            if (abort()) {
+                silenceLimitPassed = true;
+                limitPassedAt = _clock->now();
+            }
+            return;
+        }
+        const std::weak_ptr<Stream> self = weak_from_this();
+        _silenceLimit = _clock->schedule(leftMs, nullptr, [self] {
+            if (const auto stream = self.lock()) {
+                stream->_silenceLimit = 0;
+                stream->watchSilence();
+            }
+        });
+    }
+    // While the reader holds the reply back the server is not the one to wait for: the reply's limit
+    // pauses, and the silence counts afresh once the reader lets go.
+    void holdBack(bool heldBack)
+    {
+        _heldBack = heldBack;
+        if (heldBack) {
+            pauseReplyLimit();
+            if (_clock && _silenceLimit)
+                _clock->cancel(_silenceLimit);
+            _silenceLimit = 0;
+        } else {
+            runReplyLimit();
+            _heard = true;
+            watchSilence();
+        }
+    }
     // From the network thread: the reader holds the reply back, or lets it go on.
     void tellCaller(bool heldBack)
     {
         QMetaObject::invokeMethod(
-            _caller.get(), [this, heldBack] { heldBack ? pauseReplyLimit() : runReplyLimit(); }, Qt::QueuedConnection);
-    }
+            _caller.get(), [this, heldBack] { holdBack(heldBack); }, Qt::QueuedConnection);
+    }
+    // From the network thread: something moved. Nothing more is queued while the last word is unread.
+    void tellHeard()
+    {
+        if (_silenceLimitMs > 0 && !_heard.exchange(true))
+            QMetaObject::invokeMethod(
+                _caller.get(), [this] { watchSilence(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> _heard{false}; // set by the network thread, cleared by the caller's
+    qint64 _silenceLimitMs = 0;      // set before the thread starts, then only read
+    int _silenceLimit = 0;           // while it counts
+    qint64 _silentSinceMs = 0;
+    bool _heldBack = false; // as the caller's thread knows it
 
     QPointer<Clock> _clock;           // a set clock in a test can go before the request; its limits go with it
     std::unique_ptr<QObject> _caller; // lives on the caller's thread
@@ -667,13 +752,14 @@
         co_return co_await Request::stoppedAtOnce();
     }
     secure(request);
+    const qint64 silenceLimitMs = takeSilenceLimit(request);
     auto stream =
         std::make_shared<Stream>(std::move(verb), std::move(request), std::move(body), maxBodyBytes, std::move(into));
     std::erase_if(_streams, [](const std::weak_ptr<Stream> &s) { return s.expired(); });
     _streams.push_back(stream);
     // Nothing of this client is touched once the request is under way: it may be dropped meanwhile.
     const qint64 connectLimitMs = _connectLimitMs;
-    stream->armLimits(*_clock, connectLimitMs, replyLimitMs);
+    stream->armLimits(*_clock, connectLimitMs, replyLimitMs, silenceLimitMs);
     stream->start();
     Stream::Outcome got = co_await stream->outcome();
     stream->cancelLimits();
@@ -692,6 +778,11 @@
         out.error = noConnectionWithin(connectLimitMs);
         out.failure = HttpReply::Failure::TimedOut;
         out.gaveUpAt = stream->limitPassedAt;
+    } else if (stream->silenceLimitPassed) {
+        // Also when a status had arrived: the body is cut short.
+        out.error = nothingSentFor(silenceLimitMs);
+        out.failure = HttpReply::Failure::TimedOut;
+        out.gaveUpAt = stream->limitPassedAt;
     } else if (stream->stopped) {
         out.error = Request::stoppedText();
         out.failure = HttpReply::Failure::Other;
